On a Shift-JIS connection, `TPQResultset::FieldByName` cannot find some columns with Japanese names. A result with a column カナ gives nullptr for "カナ", and if the result also has a column ニナ, the caller silently gets that one. The bytes of カ contain the code of a capital letter, which gets folded to lower case along with real letters. Let such names find their own column, whether the caller writes them plain or in double quotes. Latin letters A to Z outside quotes should still match without regard to case. ASCII names must be looked up as they are today.

`FieldByName` encodes the name it is given and passes the bytes straight to `PQfnumber`. libpq folds the unquoted part of that name to lower case before comparing it with the column names, just as the server folds unquoted identifiers. The difference is that libpq folds one byte at a time and knows nothing about the encoding of the text. `TPQCompo` switches its connection to Shift-JIS, where the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E, and that range includes the ASCII capitals 0x41 to 0x5A.

The name "カナ" shows the effect. Its bytes are 83 4A 83 69, and 4A is also the code of the letter J. libpq turns it into 6A, so it looks for 83 6A 83 69, which is the text "ニナ". If the result has only カナ, `PQfnumber` gives -1 and the bounds test turns that into nullptr. If the result also has ニナ, the index is valid and the caller reads the wrong column without any sign of trouble.

libpq already offers a way around this: text in double quotes is compared as it stands, with no folding. So I do the folding myself, on the characters of the `QString` where a kana cannot be mistaken for a letter, and pass the result in quotes. For "カナ" the new lookup sends the same four bytes between two quotes, and libpq compares them unchanged with the column name. The column is then found at its own index, whether or not ニナ is also present.

Another way would be to loop over the columns, decode each `PQfname` and compare the strings in this class. I prefer to leave the comparison with `PQfnumber`, because it already decides which column wins when two share a name, and because comparing decoded text could treat two different byte sequences as equal. Trying the plain name first and the quoted one only after -1 is no good either: with both カナ and ニナ present, the first attempt succeeds with the wrong column.

I also do not want to quote every name. The callers I know of mostly pass plain ASCII names such as "PTID" and "KANANAME", and those work today, so the bytes sent for them should not change. The condition I need is whether the encoded bytes contain more capitals than the name itself has. An ASCII letter encodes to exactly one byte, so any surplus must come from inside a wider character. "PTID" has four capitals in both forms and goes to libpq as it stands, while "カナ" has none as text and one as bytes, so it takes the quoted form.

This count also leaves other encodings alone without asking the component which one is in use. In UTF-8 every byte of a multi-byte character has its high bit set, and in Latin-1 each character is a single byte, so neither can yield a surplus of bytes between A and Z. Names on such connections keep today's path, including whatever libpq does there with accented letters. Many Japanese names on a Shift-JIS connection have no such byte either, and they too are sent unchanged.

Mixed names need the folding to be right, not merely switched off. "アID" encodes to 83 41 49 44, three capital bytes against two capital letters. Quoting it as written would look for アID with capital letters, whereas a column created without quotes is stored as アid. The new helper therefore lowers A to Z outside quotes and sends "アid" in quotes, so the match without regard to case still works for the Latin part. Full-width Latin letters are not touched, as they are outside that range.

A caller may already have quoted the name, and then its capitals matter. The helper follows libpq's own reading: a double quote opens or closes a quoted part, a doubled quote inside such a part stands for one literal quote, and the quoted part keeps its case. The opening and closing quotes are dropped because the whole name gets its own pair, while a doubled quote is kept doubled so that libpq reads it back as one. Looking for a quote among the characters of the `QString` is safe, and libpq's byte scan is safe too, because 0x22 is never a second byte in Shift-JIS.

The guard on `result_` stays in front of the encoding, so `owner_` is still only used while the set is attached. The bounds test after the lookup is also unchanged, so an unknown Japanese name still gives nullptr. The surrounding structure needs nothing more than three small helpers in an unnamed namespace, the standard header for `std::count_if`, the one for `QByteArray`, and a sentence in the opening comment.

A test should use a Shift-JIS result with columns ニナ and カナ in that order and check that "カナ" gives the second one, then drop カナ and expect nullptr. It should also look up アid as "アID", and check that "アID" inside quotes does not find it. A plain name in the wrong case, such as "ptid" written as "PTID", should be kept beside these to pin the unchanged path.

@@ -2,12 +2,17 @@
  * Wraps one libpq result: the set holds the PGresult, the library's function table and a current
  * row, and each TPQField keeps only a pointer back to the set and its column, reading every value
  * through the set when asked. After detach, result_ and owner_ are null, so readers give empty
- * text, zero rows or nullptr.
+ * text, zero rows or nullptr. Columns are looked up by libpq itself; a name whose Shift-JIS bytes
+ * its case folding would damage is folded here and handed over in quotes.
  */
 #include "orca/PQResultset.h"
 
 #include "orca/PQCompo.h"
 #include "orca/PQErrors.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 TPQResultset::TPQResultset(TPQCompo* owner, PGresult* result)
     : owner_(owner), library_(&owner->library()), result_(result) {
@@ -38,12 +43,57 @@
     return result_ ? library_->PQntuples()(result_) : 0;
 }
 
+namespace {
+
+bool isCapital(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// PQfnumber folds an unquoted name byte by byte. In Shift-JIS the second byte of a character may
+// be the code of a capital letter ("カ" is 0x83 0x4A, and 0x4A is "J"), and folding it makes
+// another character. Such bytes show as capitals that the name itself does not have.
+bool foldingDamages(const QString& name, const QByteArray& encoded) {
+    const auto inName = std::count_if(name.cbegin(), name.cend(), isCapital);
+    const auto inBytes = std::count_if(encoded.cbegin(), encoded.cend(),
+                                       [](char c) { return isCapital(QLatin1Char(c)); });
+    return inBytes > inName;
+}
+
+// The name as one quoted identifier, which PQfnumber compares without folding. It is read as
+// libpq reads it: A to Z become small outside quotes, quoted parts keep their case, and a doubled
+// quote within them stands for one quote.
+QString quotedName(const QString& name) {
+    const QChar quote = QLatin1Char('"');
+    QString quoted;
+    quoted += quote;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
+        if (c != quote) {
+            quoted += !inQuotes && isCapital(c) ? c.toLower() : c;
+        } else if (inQuotes && at + 1 < name.size() && name[at + 1] == quote) {
+            quoted += quote;
+            quoted += quote;
+            ++at;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    quoted += quote;
+    return quoted;
+}
+
+} // namespace
+
 const TPQField* TPQResultset::FieldByName(const QString& name) const {
     if (!result_)
         return nullptr;
     // The result_ check above also guards owner_, as detach nulls both; PQfnumber gives -1 for an
     // unknown name, which the bounds test turns into nullptr.
-    const int column = library_->PQfnumber()(result_, owner_->encode(name).constData());
+    QByteArray wanted = owner_->encode(name);
+    if (foldingDamages(name, wanted))
+        wanted = owner_->encode(quotedName(name));
+    const int column = library_->PQfnumber()(result_, wanted.constData());
     return column >= 0 && column < FieldCount() ? &fields_[size_t(column)] : nullptr;
 }
 
